The Base64 codec tests barely exercise the functions that write into a caller's buffer. Encoding into a buffer is never called, a write past the promised length would go unseen, and decoding in pieces is tried only on texts of a few characters, too short to fill a sixteen-character block. Ciphertext depends on these paths, so an overrun or a mistake at a piece boundary could damage data silently. Please cover them as strictly as plain decoding, including the size functions, long texts, bad characters and misplaced padding. No existing check may be lost.

The first test compares base64::encode with libsodium and with Qt for every size from 0 to 200, and then decodes the result again. In the loop body around those checks, the codec either returns its own string or decodes over the text itself. Neither form shows how much of a caller's buffer is written. That is the gap I want to close, because encodeInto and decodeInto state an exact capacity: encodedSize(bytes.size()) characters for the one, decodedSize(text) bytes for the other.

The piecewise check at the end of the table test has the same blind spot. It allocates text.size() zero bytes, decodes into them, and compares only the first decodedSize(text) bytes with base64::decode. For "QQ==" the buffer holds 4 bytes and the decoded size is 1, so the bytes at indices 1 to 3 are never looked at. A decoder that writes a whole group there, although only one byte is promised, passes today.

The second weakness of that loop is its inputs. The cases are short strings such as "QUJDRA==", while the tests' own comments speak of sixteen-character blocks and a scalar tail. Piece sizes 1, 4, 5 and 8 on such texts probably never reach the block path. A mistake in the output offset of a later piece could therefore go unnoticed on exactly the long texts for which the piecewise overload exists.

The third point concerns the contract of done. The header says that done is called after each piece so that a caller can let go of the text behind the decoder. The present callback checks that the pieces are contiguous and adds up their lengths, but the text stays intact throughout. A decoder that looks back at a piece it has already handed over would still pass, although it would fail a caller that has released that memory.

I want one place that knows how to judge a buffer. A helper, writtenTo, takes the buffer and the promised size, requires everything from that size on to hold the fill character, and returns the bytes before it. The buffers get 64 characters more than the text or encoding needs, so that a moderate overrun lands in memory the test owns and shows up as a failed expectation instead of undefined behaviour. I choose '#' as the fill character because it is outside the Base64 alphabet, so no correctly encoded character can be mistaken for it.

A second helper, decodeInPieces, carries the checks of the piecewise loop: contiguous pieces, and full coverage of the text when it is accepted. It also requires each piece to consist of whole groups and, for a piece size of at least 4, not to exceed the requested size. I leave the upper bound out for smaller sizes, because the header speaks only of rounding down, and rounding 1 down leaves no whole group. The helper returns an optional, which is empty when FormatException is thrown, so its result compares directly with what plainDecode returns.

The helper takes its text by value and replaces each piece with newlines as soon as done reports it. Newline is not in the alphabet, so any later read of that piece would most likely turn into a refusal. The replacement has the same length as the piece, so the string does not move and the view held by the decoder remains valid. I do not combine pieces with decoding over the same text: the header does not promise that combination, and a test should not invent the promise.

With "QQ==" and a piece size of 4, the present loop checks that the single byte matches base64::decode. With the helper the buffer has 68 characters, index 0 must hold the byte 'A', and indices 1 to 67 must still be '#'. With "QUJDRA==" and a piece size of 5, each piece may have at most 5 characters and must be a multiple of 4, so the rounding down that the header describes is pinned as well.

In the size loop I add encodeInto with the same tail check and compare encodedSize and decodedSize with the real lengths. Decoding then runs once into a separate buffer and again in pieces of 4, 7, 16, 20, 64 and 1000 characters. The value 7 exercises rounding, 16 and 64 end on block boundaries, 20 leaves a tail after a block in each full piece, and 1000 exceeds the longest text, which has 268 characters for 200 bytes. So every tail length meets every kind of boundary.

The test that puts each byte value at each position needs the same treatment. It already has plainDecode as an independent judge, so the piecewise result only has to equal expected. Take a newline at index 20 with pieces of 16: the first piece is sound, the second contains the bad character, and the whole text must be refused. Another good example is '=' at index 15, which ends the first piece of 16 and could pass for real padding if each piece were judged on its own. Today these positions are checked only through decode and the in-place call.

Whether such a '=' also leaves its unused bits at zero depends on the random bytes, so I do not want to rely on chance for it. Fixed table cases settle it. "QUJDQUJDQUJDQUI=QUJD" has a well-formed padded group at the end of its first sixteen characters and must be refused, as must the shorter "QUI=QUJD". "QUJDQUJDQUJDQUJ=" fills one block and has an unused bit set. On the accepting side I add one text of 16 characters and one of 20, both with padding, and 16 joins the piece sizes of that loop.

The table test currently keeps only two booleans, so two codecs that accept a text but decode it differently would satisfy it. Since both results are at hand, I keep them as optionals, check has_value against c.valid, and then compare the results with each other. The piecewise result is compared with the same value. All former expectations remain, either in the loop or inside decodeInPieces.

The size functions deserve a small test of their own, because callers probably allocate from them before any decoding starts. encodedSize is constexpr, so static_assert fits: 0 gives 0, 1 and 3 give 4, and 4 gives 8. For decodedSize I pin 0, 1, 2 and 3 bytes for the four simple forms, and -1 for each length up to 80 that is not a multiple of four. I do not expect -1 for texts like "Q===" or for padding inside the text, because the header does not make clear how closely decodedSize inspects the padding; their refusal belongs to the decoder.

Nothing outside the tests has to change, and all new expectations follow from the header's contract or from agreement with results that are already checked. The extra work stays small: the byte-value test has 76 positions times 256 values, and each gets three more decodes of an 80-character text. The only new includes are for std::size_t and std::string_view, which the helpers use directly.

@@ -6,12 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nimbral {
 namespace {
+
+// Fills the output buffers, so that a write behind the promised size shows. Not in the alphabet.
+constexpr char untouched = '#';
+// Room behind what an output buffer needs, for such a write to land in.
+constexpr std::size_t spare = 64;
+
+// The size bytes written at the start of a buffer, whose rest must be untouched.
+QByteArray writtenTo(const std::string& buffer, qsizetype size) {
+    EXPECT_EQ(buffer.find_first_not_of(untouched, std::size_t(size)), std::string::npos)
+        << "written behind " << size << " bytes";
+    return QByteArray(buffer.data(), size);
+}
+
+// The text decoded a piece at a time: nullopt when it is refused. Each piece is overwritten once
+// it is done, since a caller may let go of it then.
+std::optional<QByteArray> decodeInPieces(std::string text, std::size_t piece) {
+    const qsizetype size = base64::decodedSize(text);
+    std::string out(text.size() + spare, untouched);
+    std::size_t covered = 0;
+    try {
+        base64::decodeInto(text, out.data(), piece, [&](std::string_view done) {
+            EXPECT_EQ(done.data(), text.data() + covered);
+            EXPECT_EQ(done.size() % 4, 0U);
+            if (piece >= 4) {
+                EXPECT_LE(done.size(), piece);
+            }
+            text.replace(covered, done.size(), done.size(), '\n');
+            covered += done.size();
+        });
+    } catch (const FormatException&) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(covered, text.size()) << "in pieces of " << piece;
+    return writtenTo(out, size);
+}
 
 // The fast codec for ciphertext and libsodium's constant-time codec for secrets must agree on
 // every input, or a package would open through one path and not the other.
@@ -23,12 +60,25 @@
         const std::string fast = base64::encode(bytes);
         EXPECT_EQ(QByteArray::fromStdString(fast), secret::toBase64(*sodium, bytes)) << size;
         EXPECT_EQ(fast, bytes.toBase64().toStdString()) << size;
+        EXPECT_EQ(base64::encodedSize(std::size_t(size)), fast.size()) << size;
+        EXPECT_EQ(base64::decodedSize(fast), size) << size;
+        std::string encoded(fast.size() + spare, untouched);
+        base64::encodeInto(bytes, encoded.data());
+        EXPECT_EQ(writtenTo(encoded, qsizetype(fast.size())).toStdString(), fast) << size;
         EXPECT_EQ(base64::decode(fast), bytes) << size;
         EXPECT_EQ(secret::fromBase64(*sodium, QByteArray::fromStdString(fast)), bytes) << size;
         // Decoded over its own text, as a vault file's ciphertext is.
         std::string inPlace = fast;
         base64::decodeInto(inPlace, inPlace.data());
         EXPECT_EQ(QByteArray::fromStdString(inPlace).first(size), bytes) << size;
+        // Into a buffer of its own, at once and in pieces that end in and between the blocks.
+        std::string decoded(fast.size() + spare, untouched);
+        base64::decodeInto(fast, decoded.data());
+        EXPECT_EQ(writtenTo(decoded, size), bytes) << size;
+        for (const std::size_t piece : {4, 7, 16, 20, 64, 1000}) {
+            EXPECT_EQ(decodeInPieces(fast, piece), std::optional(bytes))
+                << size << " in pieces of " << piece;
+        }
     }
 }
 
@@ -53,7 +103,8 @@
 }
 
 // Every byte value at every position of a text long enough for several sixteen-character blocks
-// of the fast decoder, in place and not: it accepts, refuses and decodes as the plain way does.
+// of the fast decoder, in place and not, at once and in pieces: it accepts, refuses and decodes
+// as the plain way does.
 TEST(Base64CodecTest, EveryCharacterAnywhereDecodesOrFailsAsThePlainWay) {
     const auto sodium = SodiumLibrary::load();
     const std::string valid = base64::encode(sodium->randomBytes(60));
@@ -78,6 +129,26 @@
             }
             ASSERT_EQ(fast, expected) << "character " << c << " at " << at;
             ASSERT_EQ(inPlace, expected) << "character " << c << " at " << at;
+            for (const std::size_t piece : {16, 20, 64}) {
+                ASSERT_EQ(decodeInPieces(text, piece), expected)
+                    << "character " << c << " at " << at << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(Base64CodecTest, SizesFollowFromLengthAndPadding) {
+    static_assert(base64::encodedSize(0) == 0);
+    static_assert(base64::encodedSize(1) == 4);
+    static_assert(base64::encodedSize(3) == 4);
+    static_assert(base64::encodedSize(4) == 8);
+    EXPECT_EQ(base64::decodedSize(""), 0);
+    EXPECT_EQ(base64::decodedSize("QQ=="), 1);
+    EXPECT_EQ(base64::decodedSize("QUI="), 2);
+    EXPECT_EQ(base64::decodedSize("QUJD"), 3);
+    for (std::size_t length = 1; length <= 80; ++length) {
+        if (length % 4 != 0) {
+            EXPECT_EQ(base64::decodedSize(std::string(length, 'A')), -1) << length;
         }
     }
 }
@@ -95,6 +166,8 @@
         {"QUJD", true},
         {"QUJDRA==", true},
         {"+/+/", true},
+        {"QUJDQUJDQUJDQUI=", true},
+        {"QUJDQUJDQUJDQUJDQQ==", true},
         {"QQ", false},        // padding missing
         {"QQ=", false},       // padding short
         {"QUI", false},       // padding missing
@@ -111,43 +184,32 @@
         {"QUJ\xc3\xa4", false},
         {"QUJDR", false},  // length not a multiple of four
         {"QQ===", false},  // too much padding
+        // A well-formed padded group before the last one, and unused bits set in a full block.
+        {"QUI=QUJD", false},
+        {"QUJDQUJDQUJDQUI=QUJD", false},
+        {"QUJDQUJDQUJDQUJ=", false},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
-        bool fastAccepted = true;
+        std::optional<QByteArray> fast;
         try {
-            base64::decode(text);
+            fast = base64::decode(text);
         } catch (const FormatException&) {
-            fastAccepted = false;
-        }
-        bool sodiumAccepted = true;
+        }
+        std::optional<QByteArray> viaSodium;
         try {
-            secret::fromBase64(*sodium, QByteArray::fromStdString(text));
+            viaSodium = secret::fromBase64(*sodium, QByteArray::fromStdString(text));
         } catch (const FormatException&) {
-            sodiumAccepted = false;
-        }
-        EXPECT_EQ(fastAccepted, c.valid) << text;
-        EXPECT_EQ(sodiumAccepted, c.valid) << text;
+        }
+        EXPECT_EQ(fast.has_value(), c.valid) << text;
+        EXPECT_EQ(viaSodium.has_value(), c.valid) << text;
+        EXPECT_EQ(fast, viaSodium) << text;
         // A piece at a time, wherever the pieces end (padding at the end of a piece inside
         // the text among them).
-        for (const std::size_t piece : {1, 4, 5, 8}) {
-            std::string out(text.size(), '\0');
-            std::size_t covered = 0;
-            bool accepted = true;
-            try {
-                base64::decodeInto(text, out.data(), piece, [&](std::string_view done) {
-                    EXPECT_EQ(done.data(), text.data() + covered);
-                    covered += done.size();
-                });
-            } catch (const FormatException&) {
-                accepted = false;
-            }
-            EXPECT_EQ(accepted, c.valid) << text << " in pieces of " << piece;
-            if (accepted) {
-                EXPECT_EQ(covered, text.size());
-                EXPECT_EQ(QByteArray::fromStdString(out).first(base64::decodedSize(text)),
-                          base64::decode(text));
-            }
+        for (const std::size_t piece : {1, 4, 5, 8, 16}) {
+            const std::optional<QByteArray> pieces = decodeInPieces(text, piece);
+            EXPECT_EQ(pieces.has_value(), c.valid) << text << " in pieces of " << piece;
+            EXPECT_EQ(pieces, fast) << text << " in pieces of " << piece;
         }
     }
 }
